Base64Decode reports success for text that is visibly damaged. Data after the "=" padding is silently dropped, and so is a single leftover character at the end, so a caller gets shortened bytes and no sign of trouble. Such text should be reported as a decoding failure. Correctly encoded text, padded or unpadded and with line breaks, spaces or tabs, must decode as before.

Base64Decode returns false in one situation, when it meets a character that belongs to neither alphabet and is not "=", a line break, a space or a tab. Two other kinds of damage pass as success. The branch for "=" leaves the loop, so the rest of the text is never examined. After the loop the function returns true without looking at bits, so a final character that contributes only six bits disappears.

Two inputs show this. For "TQ==TWFu" the present code decodes "M", breaks at the first "=" and returns true, and the four characters after the padding are lost. For "TWFuT" it decodes "Man", holds six bits from the last "T" and also returns true. The kubeconfig code tests the return value of this function, so a value that was cut short or pasted together badly probably surfaces later as a confusing error about the decoded content. With the new behaviour both inputs return false, while out still holds "M" and "Man", in line with the existing rule that bytes decoded before a failure stay in out.

For the padding, I keep reading after "=" and remember in a flag that it has been seen. Further "=" characters and blanks remain harmless, but a character from either alphabet now fails because of the flag, and any other character reaches the existing return false. Decoding the text after the padding as a second segment would be the other option, but it would guess at what the caller meant. For the ending, the bit counter already holds the answer: after one, two, three and four characters of a group it stands at 6, 4, 2 and 0. Only a lone character leaves 6, so comparing bits with 6 is enough and no separate character count is needed.

I do not want to demand exact padding. Unpadded text is legitimate input, since the nkeys code encodes with the URL alphabet and without padding. Therefore "TQ", "TQ=" and "TQ==" all keep giving "M", and a surplus "=" after a full group stays accepted. Nonzero unused low bits are also still ignored, because no whole character is lost there. Empty text still succeeds with empty output. The signature stays as it is, but a caller can now receive false for text that used to succeed, and the comment above the function has to say so.

A test should pin "TQ==TWFu", "TQ==!" and "TWFuT" as failures, together with "T===", where the padding follows a lone character. On the accepting side it should cover "TQ==" followed by a newline, "TQ=" with a line break before the second "=", and unpadded text with two and three characters in its last group. Those cases show that the check rejects lost data without becoming strict about layout.

@@ -150,12 +150,15 @@
   return out;
 }
 
-// Stops at the first "=" and skips line breaks, spaces and tabs. On a bad character it returns
-// false, with the bytes decoded so far left in out.
+// Takes padded and unpadded text and skips line breaks, spaces and tabs. Returns false, with the
+// bytes decoded so far left in out, in three cases: a character outside both alphabets, anything
+// but "=" and skipped characters after the first "=", and a last group of only one character. The
+// number of "=" is not checked, so "TQ", "TQ=" and "TQ==" all give "M".
 bool Base64Decode(std::string_view text, std::string& out) {
   out.clear();
   unsigned acc = 0;
   int bits = 0;
+  bool padded = false;
   for (char c : text) {
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
@@ -163,9 +166,14 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+' || c == '-') v = 62;
     else if (c == '/' || c == '_') v = 63;
-    else if (c == '=') break;
+    else if (c == '=') {
+      padded = true;
+      continue;
+    }
     else if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     else return false;
+    // Padding ends the data, so "TQ==TWFu" is two texts run together or a damaged one.
+    if (padded) return false;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -173,7 +181,9 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  return true;
+  // Groups of two, three and four characters leave 4, 2 and 0 bits over. Six bits are a lone
+  // character, too little for a byte: "TWFuT" has lost its end.
+  return bits != 6;
 }
 
 std::string HexEncode(std::string_view bytes) {
